When writing an instrument fails partway, its regions can be left with wave links that already count in the new pool, although no usable file came out of it. A second attempt with the same pool map then maps those links again, so zones silently point at the wrong wave or at none.

A failed instrument write, or a failed write of a single region, should leave the wave links naming the same waves as before. The save can then be repeated safely. Successful writes must keep their current output and still leave the links renumbered.

CInstrRegion::Write fills the links record in a loop over kMaxDimRegions and, in the same pass, stores each mapped number back into m_waveLinks. This happens before the '3lnk' chunk is handed to file.WriteChunk. If that chunk or any later step of the region fails, the function answers 0, but the model has already moved to the numbering of a pool that was never completely written.

This matters because a link can only be mapped once. Take a pool map of {1, 2, 0} and a dimension region linked to wave 0. MapLink gives 1, and the present loop puts 1 into m_waveLinks. If the '3lnk' write then fails and the user saves again with the same map, MapLink gets 1 and gives 2. The second file is well formed and its write succeeds, yet the zone plays a different wave. With a smaller map the second lookup can fall outside the map, and the link is lost.

Inside one region the remedy is simple. The links record is a local that holds all the mapped values until the function ends, so m_waveLinks need not change in the loop. I let the loop fill only links.waveLinks, and copy the values into m_waveLinks after the '3ddp' chunk and the closing Ascend have both succeeded. In the example, a failed '3lnk' write now leaves the link at 0, and the repeated save maps 0 to 1 as intended.

That alone does not cover an instrument. CInstrument::Write goes through m_regions one after another, and each region renumbers itself as soon as its own write succeeds. If the third region fails, the first two already hold mapped links. The same is true when every region succeeds and then the Ascend out of the region list, WriteParams or the last Ascend fails. The instrument therefore has to remember the old links until its own last step is through.

One alternative is to undo the mapping with a reversed pool map. That cannot work in general, because two old waves may share one new number, and links that became kNoWave have no way back. Another is to let the instrument do all the renumbering at the end. CInstrRegion::Write is public, though, and its declared contract says that the model's links take the mapped values, so a caller that writes a single region must still get that. Keeping copies and restoring them on failure respects both.

The copies need care, because CInstrRegion::Write sorts the dimension slots first, and sorting moves the wave links together with their dimension regions. A copy taken before the sort could be put back at the wrong indices. I therefore call SortDimensions just before copying, so the copy is in the order that the region's own write leaves behind. The later sort then meets slots that are already sorted, which is also what a second save of the same model does today. It is probably a no-op, and that is the one assumption I want to check in SortDimensions itself.

The region's write may also add missing dimension regions, so after a failure there can be more of them than when the copy was made. GetWaveIndex answers -1 beyond the count, so -1 is the honest old value for those additions, and the restore gives them exactly that. For restoring I use SetWaveLink and not SetWaveIndex. The latter also points a linked engine record at the wave, and a failed save has no business touching a loaded instrument.

CInstrument::Write has several return paths once the regions have started, so I put the copies into a small file-local class, CWaveLinkKeeper, whose destructor restores whatever it still holds. The final success path calls Release, which drops the copies. This way an early return cannot forget the restore, and an exception from a vector allocation during the loop is covered as well. The class uses only public members of CInstrRegion, so no declaration elsewhere has to change.

The region that fails is among the kept ones too. Its links were not renumbered, so putting the copy back writes the same numbers again. I prefer that small redundancy to tracking which regions finished. The cost is one vector of int32_t per region, with at most 256 entries, held only while the instrument is being written.

For a successful save the bytes should be the same as before. The values in links.waveLinks are computed by the same expression, the chunks go out in the same order, and both functions still answer 1. The model also ends in the same state, with m_waveLinks holding the mapped values and -1 beyond the count. What a failure does not undo is the sorting of the slots, the added dimension regions, the normalized slot order and the values set in the effect table. Those do not change which wave a zone means, and a repeated write wants them anyway.

The guarantee ends at one instrument. If a file holds several and a later one fails, the earlier ones have already been released with their new numbers. Code that saves a whole file probably has to deal with that itself. I also have to check that no caller already tries to repair links after a 0, since such a repair would now start from links that are correct.

A test should write a region and an instrument of two or more regions with the map {1, 2, 0} and force a failure, for instance with a file handle that refuses writes. Afterwards GetWaveIndex should give the original waves. A repeated write to a good file should then match the bytes that an untouched copy of the model produces. For an instrument, one case should fail in a later region and another after the last region. A success case should confirm that link 0 reads 1 afterwards, and a region whose slots start out of order should confirm that each restored link still belongs to its dimension region.

@@ -18,6 +18,56 @@
         return kNoWave;
     return poolMap[size_t(link)];
 }
+
+// Keeps the wave links of the regions that an instrument is writing. Each region takes the mapped
+// numbers as soon as its own write succeeds, so when a later step of the instrument fails, the
+// destructor puts the old ones back. Otherwise a repeated write would map them twice: with the map
+// {1, 2, 0} link 0 becomes 1, and the second time 2.
+class CWaveLinkKeeper
+{
+public:
+    CWaveLinkKeeper() = default;
+    CWaveLinkKeeper(const CWaveLinkKeeper&) = delete;
+    CWaveLinkKeeper& operator=(const CWaveLinkKeeper&) = delete;
+    ~CWaveLinkKeeper()
+    {
+        for (const tKeptLinks& kept : m_kept)
+            PutBack(kept);
+    }
+
+    // To be called before the region is written. The slots are sorted first, as sorting moves the
+    // links and the copy has to match the order that CInstrRegion::Write leaves.
+    void Keep(CInstrRegion& region)
+    {
+        region.SortDimensions();
+        tKeptLinks kept;
+        kept.region = &region;
+        int count = region.GetDimRegionCount();
+        kept.links.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            kept.links.push_back(region.GetWaveIndex(i));
+        m_kept.push_back(kept);
+    }
+
+    // The instrument is written: the regions stay with their new numbers.
+    void Release() { m_kept.clear(); }
+
+private:
+    struct tKeptLinks
+    {
+        CInstrRegion* region;
+        std::vector<int32_t> links;
+    };
+
+    // Dimension regions that the write added had no wave before, so they go back to -1.
+    static void PutBack(const tKeptLinks& kept)
+    {
+        for (int i = 0; i < kept.region->GetDimRegionCount(); ++i)
+            kept.region->SetWaveLink(i, size_t(i) < kept.links.size() ? kept.links[size_t(i)] : -1);
+    }
+
+    std::vector<tKeptLinks> m_kept;
+};
 
 // A fixed-width text field: cut to the width, zero-padded, no terminator at full width.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width)
@@ -110,13 +160,9 @@
         if (m_dims[s].bits)
             links.dims[s].zoneCount = uint8_t(GetZoneCount(s));
     }
-    for (int i = 0; i < kMaxDimRegions; ++i) {
-        uint32_t mapped = uint32_t(i) < count ? MapLink(m_waveLinks[i], poolMap) : kNoWave;
-        links.waveLinks[i] = mapped;
-        // The region's own links now count in the written pool, so a later write needs a map that
-        // starts from these numbers.
-        m_waveLinks[i] = int32_t(mapped);
-    }
+    // m_waveLinks keeps the old numbers until the whole region is written.
+    for (int i = 0; i < kMaxDimRegions; ++i)
+        links.waveLinks[i] = uint32_t(i) < count ? MapLink(m_waveLinks[i], poolMap) : kNoWave;
     if (!file.WriteChunk(kId3lnk, &links, sizeof(links)))
         return 0;
 
@@ -155,7 +201,13 @@
     NormalizeSlotOrder();
     // The last Ascend closes the kIdRgn list opened at the top. A failure on the way returns with
     // lists still open, so the caller cannot go on writing after a 0.
-    return file.WriteChunk(kId3ddp, m_slotOrder, sizeof(m_slotOrder)) && file.Ascend();
+    if (!file.WriteChunk(kId3ddp, m_slotOrder, sizeof(m_slotOrder)) || !file.Ascend())
+        return 0;
+    // The region's own links now count in the written pool, so a later write needs a map that
+    // starts from these numbers. After a failure they are still the old ones.
+    for (int i = 0; i < kMaxDimRegions; ++i)
+        m_waveLinks[i] = int32_t(links.waveLinks[i]);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -171,6 +223,8 @@
            file.Ascend();
 }
 
+// After a 0 the wave links of all regions name the same waves as before, so the instrument can be
+// written again, to a new file, with the same map.
 int CInstrument::Write(CRiffFile& file, const std::vector<uint32_t>& poolMap)
 {
     if (!file.CreateList(kIdIns) || !file.CreateList(kIdInfo) ||
@@ -194,10 +248,17 @@
     if (!file.WriteChunk(kIdDlid, m_guid, sizeof(m_guid)) ||
         !file.WriteChunk(kIdInsh, &header, sizeof(header)) || !file.CreateList(kIdLrgn))
         return 0;
-    for (const auto& region : m_regions)
+    // Puts the links back on every return before Release.
+    CWaveLinkKeeper keeper;
+    for (const auto& region : m_regions) {
+        keeper.Keep(*region);
         if (!region->Write(file, poolMap))
             return 0;
+    }
     // The first Ascend closes the region list, WriteParams adds its list beside it, and the last
     // Ascend closes the instrument.
-    return file.Ascend() && WriteParams(file) && file.Ascend();
-}
+    if (!file.Ascend() || !WriteParams(file) || !file.Ascend())
+        return 0;
+    keeper.Release();
+    return 1;
+}
